The meaning of a game's result code is spelled out twice in the PDN writer: once for the score, such as "1-0", and once for the comment that says how the game ended. Both lists name the same five codes in different orders, and nothing makes them agree. A slip in either could give a game that red resigned a winning score for red. State each code's score and comment together, so that the pair can be checked at a glance. The text written for a game must stay the same, as must what pdn_result returns.

The file interprets a result code in two separate switches. ending_comment maps it to the comment that goes before the result, and pdn_result maps it to the score. Both cover the same five constants, k_result_black_won, k_result_red_won, k_result_red_resigned, k_result_black_resigned and k_result_drawn, and both have a default for everything else. pdn_game calls both functions with the same game.result, so one ending is worked out twice from two independent lists.

The two lists are also hard to compare. ending_comment gives each code its own line, starting with black's win, while pdn_result groups the codes by score, so that red's win shares a return with black's resignation. To confirm that a resignation by red is scored as a win for black, I have to find k_result_red_resigned in one switch, find it again in the other and remember that the score puts White first, with red as PDN's White. If someone changed one switch and not the other, the code would still compile, and the game text would contradict itself.

I want one place that answers both questions. A small struct, Ending, holds the score and the comment, and ending_of returns one for a result code. Each case then reads as a single statement, for example "0-1" beside "{Red resigned}". The comment above the struct says that the score is White's first and that red is White, because that convention is what makes the pairs checkable. It also says that the comment may be nullptr.

I considered an array of rows with the code as a third field. The codes in these switches are named constants, and a lookup over an array would need a loop plus a separate fallback for codes that match no row. A switch already has a default label for that, and it is the form both present functions use. Deriving the comment from the score is not possible, because "0-1" stands both for a win by black on the board and for a resignation by red. The pair therefore has to be keyed on the code itself.

pdn_result has to stay as it is for its callers, since the dump tool also uses it to print the result of a game record. It keeps its signature and becomes a one-line function that returns the score from ending_of, converted to std::string on return. pdn_game asks ending_of once and keeps the Ending. Its local string result is filled from the score, so the later push of result at the end of the tokens needs no change.

Take a game with k_result_red_resigned. Today pdn_result returns "0-1" and ending_comment separately returns "{Red resigned}". With the new lines, ending_of returns both values from one case, and pdn_game pushes the same comment followed by the same score. For k_result_black_resigned the pair is "1-0" and "{Black resigned}", again matching what the two switches give now.

The default case needs the same care. A game in progress, or a record with a code that matches none of the five constants, gets "*" from pdn_result and nullptr from ending_comment today. ending_of returns exactly that pair, and pdn_game must test ending.comment against nullptr before pushing it, because building a std::string from a null pointer is undefined behaviour. The order of the conditions matters as well: a broken move history is still tested first, so its comment about the break takes the place of the ending comment even for a finished game, and the score still follows it.

A test should go through the five codes and check the comment and the final score together in the text of pdn_game, since their agreement is the point of this work. It should also cover a running game and a code outside the five, both of which must end in "*" with no ending comment. One more case with a broken history and a finished result would pin that the break comment appears instead of the ending comment. All of these expectations hold for the present code too, so such tests would confirm that the output stays the same.

@@ -33,15 +33,24 @@
     return name.empty() ? "?" : pdn_tag_text(name);
 }
 
-// How the game ended, as the comment before the result.
-const char* ending_comment(int result) {
+// How a game ended, as PDN writes it. The score is White's first, and red is
+// PDN's White, so "1-0" goes with every ending that red wins. The comment
+// stands before the score; it is nullptr when there is no ending to tell of.
+struct Ending {
+    const char* score;
+    const char* comment;
+};
+
+// The ending for a game record's result code. Any code that is none of the
+// five endings counts as a game in progress.
+Ending ending_of(int result) {
     switch (result) {
-    case checkers::k_result_black_won: return "{Red has no move left}";
-    case checkers::k_result_red_won: return "{Black has no move left}";
-    case checkers::k_result_red_resigned: return "{Red resigned}";
-    case checkers::k_result_black_resigned: return "{Black resigned}";
-    case checkers::k_result_drawn: return "{Drawn by agreement}";
-    default: return nullptr;
+    case checkers::k_result_black_won: return {"0-1", "{Red has no move left}"};
+    case checkers::k_result_red_won: return {"1-0", "{Black has no move left}"};
+    case checkers::k_result_red_resigned: return {"0-1", "{Red resigned}"};
+    case checkers::k_result_black_resigned: return {"1-0", "{Black resigned}"};
+    case checkers::k_result_drawn: return {"1/2-1/2", "{Drawn by agreement}"};
+    default: return {"*", nullptr};
     }
 }
 
@@ -67,14 +76,7 @@
 } // namespace
 
 std::string pdn_result(int result) {
-    switch (result) {
-    case checkers::k_result_red_won:
-    case checkers::k_result_black_resigned: return "1-0";
-    case checkers::k_result_black_won:
-    case checkers::k_result_red_resigned: return "0-1";
-    case checkers::k_result_drawn: return "1/2-1/2";
-    default: return "*";
-    }
+    return ending_of(result).score;
 }
 
 std::string pdn_tag_text(const std::string& cp437) {
@@ -94,7 +96,8 @@
 
 std::string pdn_game(const DataImage& image, int n, const std::string& site) {
     const GameRecord game = image.record<GameRecord>(n);
-    const std::string result = pdn_result(game.result);
+    const Ending ending = ending_of(game.result);
+    const std::string result = ending.score;
     std::string text = tag("Event", format("Quorvel game %d", game.game_number));
     text += tag("Site", site.empty() ? "?" : pdn_tag_text(site));
     text += tag("Date", pdn_date(game.started_time));
@@ -118,8 +121,8 @@
     if (!history.broken.empty()) {
         tokens.push_back(format("{The move history breaks here: %s; the game has %d moves}", history.broken.c_str(),
                                 game.move_count));
-    } else if (const char* comment = ending_comment(game.result)) {
-        tokens.push_back(comment);
+    } else if (ending.comment != nullptr) {
+        tokens.push_back(ending.comment);
     }
     tokens.push_back(result);
     // wrapped already ends its last line, so the added newline makes the empty line that separates
